When a report section breaks across pages, each part carries the same title and tag as a whole section. On paper, a part with the last two of five rows therefore looks like a complete section, and nothing beside the first three says that more follows. Loose printed sheets are easy to misread that way. Each part of a broken section should say in Italian, next to its title, whether it continues from the previous page, onto the next one, or both. Sections printed whole must look as they do now, and the mark must not make a part taller.

A section reaches the page flow through `PDFSection::block()`, which returns three things: the whole node, the number of rows, and a lambda that builds a node for the rows from `first` up to but not including `end`. The lambda makes a fresh `PDFSection` with the same title, the same tag and a slice of the rows, and calls `node()` on it. That is how the title and tag come to be repeated above the rest.

The cause of the problem is that `node()` only knows the fields of the struct it is called on. A slice with two rows is, for `node()`, a section that has two rows. The lambda does know `first` and `end`, and it could know the full row count, but it uses the two indices for slicing and then drops them. So the fact that the section is broken is lost before the title line is built.

This matters because the report is printed and its sheets get separated. The pages for the summary, the details and the tests all pass sections as blocks, so any of them can break if its content is long enough. A reader holding the second sheet sees a blue title over a grey box with a few rows, and takes it for the whole list.

Take a section titled "Sicurezza" with the tag "Rilevati" and five rows, broken after the third. Today `parts(0, 3)` gives the title, the tag on the right and three rows, while `parts(3, 5)` gives exactly the same title line over two rows. With the new lines, the first part says "continua alla pagina seguente" beside the title, and the second says "dalla pagina precedente". The rows in each box are the same as before.

A section long enough for three pages has a middle part as well. For nine rows split as (0, 3), (3, 7) and (7, 9), the middle call has `first` greater than 0 and `end` less than 9, so both directions apply. It gets "dalla pagina precedente, continua alla seguente". The choice needs nothing but two comparisons, so I put it in a small function, `continuationMark`, that takes the two indices and the count and returns an empty string when neither comparison holds.

The empty result covers a case that is easy to forget. The flow may ask for `parts(0, 5)` of a five-row section, for instance while it tries how much fits. I don't want to depend on whether it does so, and with the comparisons written this way it makes no difference: `first` is 0, `end` equals the count, and the title line comes out unmarked, just like the whole node.

I considered counting instead, with something like "4–5 di 5" beside the title. It is more precise, but a section's content is only a list of nodes, and `lineParts` exists to turn free text into one node per line. For such a section the numbers would count text lines, which tells the reader nothing. Words about the previous and the next page are right whatever the parts are. I also avoid a bare "segue", because in Italian print it can stand at either end of a break.

Another option is a closing line at the bottom of the box, where the eye arrives when the rows run out. That would make each broken part taller than the rows it holds, so fewer rows might fit and the breaks could move. The title line already has free space between the title and the tag, so the mark goes there and costs no height, as long as its text is no larger than the title's.

That last condition deserves to be stated in the code. The title is set at 8 points bold and the tag at 7 points normal, both as bare numbers today. I name them `kSectionTitleText` and `kSectionNoteText` and give the mark the tag's style. The title line aligns on the first baseline, so a 7-point text beside an 8-point one of the same family should stay within the height that the title already needs. A comment at the constants says why the note size has to stay below the title size.

The width needs a look too. The title is wrapped in `yielding`, which means that it is measured after its siblings, and it is limited to one line. The mark is not yielding, so a very long title is cut with an ellipsis before the mark loses anything. I think that is the right order, because the beginning of a title still identifies the section, while half a mark would say little. The content width is about 515 points, so common titles should have room for both.

As for where the mark enters, the obvious route is a new field in `PDFSection`, but the struct is built with three positional values by other pages, and the mark is not something that they should set. It belongs to the split. I therefore move the body of `node()` into a file-local `sectionNode` that takes the section and the mark. `PDFSection::node()` calls it with an empty string, and the lambda in `block()` calls it with the result of `continuationMark`.

With an empty mark, `sectionNode` puts a null child in the title line, and the stacks skip null children, which the optional tag already relies on. No extra 8-point gap appears, and the title, spacer and tag stand as they do now. The grey box takes the same rows, margins and painting. The only difference there is that the padded rows get a name of their own, because `section.content` makes that line too long.

The lifetime rule of this code has to hold as well. The lambda in `block()` keeps a copy of the section because it may run after the original is gone. The count is a plain `int` captured by value beside that copy, and `sectionNode` only reads its reference while it builds the nodes, so nothing points back to a temporary. The comment that says each part goes through `node()` again becomes false, so I rewrite it.

A test should pin down the calls on a five-row block: (0, 3) carries the forward mark, (3, 5) the backward one, (1, 3) both, and (0, 5) none. It should also check that `parts(3, 5)` measures as high as a plain section of the same title, tag and two rows at `kContentWidth`, since that equality is what keeps page breaks where they are. A last case with an overlong title would confirm that the title is cut and the mark survives.

@@ -4,6 +4,8 @@
  * itself sits in lambdas that get the painter and the rectangle later. Those lambdas therefore
  * hold copies of what they need and never point back to the struct. Text and symbols are lined up
  * through baselines, which the badge and the status symbol work out from the capital height.
+ * A section that breaks across pages is the one block whose look depends on more than its fields:
+ * each of its parts says beside the title on which side the missing rows are.
  */
 #include "report/PDFBlocks.h"
 
@@ -24,6 +26,26 @@
 constexpr double kRowText = 8.5;
 // Inter's capital height, as a share of the font size; symbols centre on it.
 constexpr double kCapHeight = 0.727;
+constexpr double kSectionTitleText = 8;
+// The tag and the continuation mark share the title's line. They stay smaller than the title, so
+// that a part with a mark is no taller than the same rows without one and page breaks do not move.
+constexpr double kSectionNoteText = 7;
+
+// What stands beside the title when a part holds the rows from first up to but not including end,
+// out of count. Empty when no row is missing. Of five rows, (0, 3) points to the next page, (3, 5)
+// to the previous one, and (1, 3) to both.
+QString continuationMark(int first, int end, int count)
+{
+    const bool rowsBefore = first > 0;
+    const bool rowsAfter = end < count;
+    if (rowsBefore && rowsAfter)
+        return QStringLiteral("dalla pagina precedente, continua alla seguente");
+    if (rowsBefore)
+        return QStringLiteral("dalla pagina precedente");
+    if (rowsAfter)
+        return QStringLiteral("continua alla pagina seguente");
+    return QString();
+}
 
 } // namespace
 
@@ -36,17 +58,25 @@
     return style;
 }
 
-NodePtr PDFSection::node() const
+namespace {
+
+// The section's title line and box, with the continuation mark beside the title. An empty mark
+// leaves no gap: the stack skips the null child.
+NodePtr sectionNode(const PDFSection& section, const QString& mark)
 {
-    TextStyle titleStyle = printStyle(8, QFont::Bold, printBlue());
+    TextStyle titleStyle = printStyle(kSectionTitleText, QFont::Bold, printBlue());
     titleStyle.tracking = 0.8;
     titleStyle.upperCase = true;
+    const TextStyle noteStyle = printStyle(kSectionNoteText, QFont::Normal, reportSecondary());
+    // Only the title yields, so a long one is cut before the mark or the tag loses anything.
     const NodePtr titleLine = hstack(8, VAlign::firstBaseline,
-                                     {yielding(text(title, titleStyle, {1})), spacer(),
-                                      tag ? text(*tag, printStyle(7, QFont::Normal, reportSecondary()), {1}) : nullptr});
+                                     {yielding(text(section.title, titleStyle, {1})),
+                                      mark.isEmpty() ? nullptr : text(mark, noteStyle, {1}), spacer(),
+                                      section.tag ? text(*section.tag, noteStyle, {1}) : nullptr});
     // The fill and the padding sit inside the background, so the grey box covers the padding and
     // spans the width, not just the rows.
-    const NodePtr box = background(fillWidth(padded(vstack(0, HAlign::leading, content), QMarginsF(10, 4, 10, 4))),
+    const NodePtr rows = padded(vstack(0, HAlign::leading, section.content), QMarginsF(10, 4, 10, 4));
+    const NodePtr box = background(fillWidth(rows),
                                    [](QPainter& painter, const QRectF& rect) {
                                        painter.setRenderHint(QPainter::Antialiasing);
                                        painter.setPen(Qt::NoPen);
@@ -56,17 +86,27 @@
     return vstack(5, HAlign::leading, {titleLine, box});
 }
 
+} // namespace
+
+NodePtr PDFSection::node() const
+{
+    // A section on its own is whole, so it carries no mark.
+    return sectionNode(*this, QString());
+}
+
 FlowBlock PDFSection::block() const
 {
     // The lambda keeps its own copy, because the block may be split after this section is gone.
     const PDFSection whole = *this;
+    const int count = int(content.size());
     // Rows first up to but not including end make up one part: of five rows, (0, 3) and (3, 5)
-    // give three and two. Each part goes through node() again, which is how title and tag are
-    // repeated.
-    return {node(), int(content.size()), [whole](int first, int end) {
-                return PDFSection{whole.title, whole.tag,
-                                  std::vector<NodePtr>(whole.content.begin() + first, whole.content.begin() + end)}
-                    .node();
+    // give three and two. Each part is built as a section of its own, which is how title and tag
+    // are repeated; the mark tells it apart from a whole one.
+    return {node(), count, [whole, count](int first, int end) {
+                const PDFSection part{
+                    whole.title, whole.tag,
+                    std::vector<NodePtr>(whole.content.begin() + first, whole.content.begin() + end)};
+                return sectionNode(part, continuationMark(first, end, count));
             }};
 }
 
